Joysticks that SDL has no controller layout for are dead in the game. SDL does not announce them as game controllers, so plugging one in does nothing and does not even log a message. Many older or cheap USB pads are probably like this.

Such a device should be playable when it has at least two buttons and either two axes or a hat. The first two axes and the first hat steer, the first button is space, the second is the bomb and the tenth pauses. Unplugging it releases its keys. Wheels, throttles and button-less devices stay unused, with the existing log message. Recognised controllers must behave as before.

Handle reacts to the SDL_CONTROLLER* events and returns false from its default branch for everything else. SDL sends SDL_CONTROLLERDEVICEADDED only for a device it has a controller mapping for. Any other joystick is announced by SDL_JOYDEVICEADDED alone, which falls into that default branch. The device is therefore not opened, and because SDL reports input only from opened joysticks, no axis or button event follows either.

Open does have a branch for a device that fails SDL_IsGameController, and it logs that the gamepad is left unused. In practice this branch is hardly ever reached, because the event that leads to Open is the one SDL withholds from such devices. The player with an unknown pad gets neither input nor an explanation. Handling SDL_JOYDEVICEADDED cures both, since Open then sees these devices and can either use them or say why not.

One way to support them is to build a mapping string for the device's GUID and hand it to SDL_GameControllerAddMapping, after which SDL would treat the device as a controller. I decide against it. The string has to be composed from the axes, hats and buttons that the device really has, and a mistake in it shows up only as a silent input. It also changes SDL's global mapping table. Reading the raw joystick events keeps the whole layout in ordinary code next to KeyForButton.

The raw route also fits what is already stored. A Pad has stickX, stickY and a set of held keys, and none of that depends on where the values came from. FeedChanges merges all pads and sends Input the differences, so a raw joystick only has to fill in the same fields. A Pad whose controller pointer is empty can serve as the mark of a plain joystick, so the header needs no new member.

That mark matters because a recognised controller also produces raw joystick events, as SDL opens its joystick underneath. If those were applied too, the raw button numbers would be read with the fixed layout on top of the proper controller mapping, and a wrong key could go down. A small lambda in Handle, plainPad, therefore returns a pad only when it exists and has no controller. For any other id the raw cases return false, which is what Handle returns for them today. The add event gets the same treatment through SDL_IsGameController.

The fixed layout is a convention and not something SDL can confirm. Axes 0 and 1 are almost always the main stick or a digital pad reported as axes. Button 0 becomes space, button 1 the bomb, and button 9 pause, because pads with ten buttons commonly put start last. A pad with fewer than ten buttons can steer and shoot but has no pause button. I accept that, since guessing at another index would make some shoulder button pause the game by surprise.

Many simple pads report their d-pad as a hat, so SDL_JOYHATMOTION needs a case as well. The hat value is a bit mask that describes the whole position, so all four direction keys are set from it on every event. That releases the old direction without any memory of the previous value. Only hat 0 counts, because a second hat would overwrite the directions of the first. The plain button layout contains no direction keys, so buttons and hat do not interfere within the same set.

Not every joystick should steer. The levers and pedals of a wheel or throttle can rest at one end of their travel and would hold a steering key with nobody touching them, so OpenPlainJoystick refuses those two types before opening anything. After opening, it wants two axes or a hat, and two buttons. The button condition also keeps out the accelerometer that SDL can list as a joystick on phones, which has axes only and would otherwise steer the ship by tilting. SDL reports many devices with an unknown type, so an oddly built wheel may still get through.

A device that is refused gets the existing message, word for word. An invalid device index behaves as before too: SDL_JoystickOpen fails, the name is null, and the log says 'unnamed'. The visible difference is that the message now really appears for unsuitable joysticks when they are plugged in, and that Handle returns true for the add event of a joystick that SDL does not recognise. A usable one is logged as connected with the plain layout.

Ownership needs care. A controller is closed by its unique_ptr when the pad is erased, but a plain pad has nothing in that pointer. On SDL_JOYDEVICEREMOVED the joystick is looked up by instance id and closed before the pad is erased, and FeedChanges then lets go of whatever it held. The destructor does the same for the plain pads that remain, before the clear and before the subsystem quits. SDL counts opens of the same device, so Open checks pads_ for the instance id first and does not open a plain joystick twice.

Take a pad without a mapping whose stick goes left and reports -20000 on axis 0. Today the event is SDL_JOYAXISMOTION at best, Handle returns false and no key changes. With the new case AxisValue gives -20000 / 32768, about -0.61. That lies beyond the dead zone of 0.25, so A goes down and Handle returns true. Back at 0 the value is 0 and A is released.

For the hat, a value of 3 is SDL_HAT_UP together with SDL_HAT_RIGHT, so W and D are held. When the thumb rolls to plain right, the value becomes 2, W is cleared and D stays. At present neither event has any effect.

A test can attach a virtual joystick that SDL does not take for a controller, with two axes, one hat and ten buttons, and poll events into Handle the way the present gamepad test does. It should pin down that Connected becomes 1, that axis, hat and buttons 0, 1 and 9 hold the intended keys, and that detaching releases them and brings Connected back to 0. A second device with axes but no buttons should leave Connected at 0 and produce the unused message.

It is equally important to pin down that a recognised controller is unaffected: its raw joystick events must return false and press nothing beyond what its controller events press. The window code probably offers each event to Handle and carries on with those that return false, which is one more reason to keep that result. The closing comment of Handle has to mention this, because joystick events now leave the switch in both ways.

@@ -3,7 +3,8 @@
  * buttons or stick of the pad an event names, then FeedChanges merges all pads into one key set
  * and sends Input just the differences from fed_, the set it sent last. Handle must therefore see
  * add events before a pad's button and axis events count; those from an id not in pads_ change
- * nothing.
+ * nothing. A joystick that SDL has no controller layout for is read through its raw events with a
+ * fixed layout. Its pad has no controller, which is how the code here tells it from the others.
  */
 #include "engine/app/Gamepad.h"
 
@@ -43,10 +44,39 @@
     }
 }
 
+// The layout assumed for a joystick SDL does not know: raw button numbers, counted from 0. Pads with
+// ten buttons commonly have start as the last one.
+Key KeyForPlainButton(int button) {
+    switch (button) {
+        case 0:
+            return Key::Space;
+        case 1:
+            return Key::B;
+        case 9:
+            return Key::P;
+        default:
+            return Key::Unknown;
+    }
+}
+
 // The int16 range is lopsided, so each side has its own divisor: -32768 gives exactly -1 and 32767
 // exactly 1.
 float AxisValue(int16_t raw) {
     return raw < 0 ? static_cast<float>(raw) / 32768.0f : static_cast<float>(raw) / 32767.0f;
+}
+
+// Null for a joystick that cannot be opened or cannot stand in for a gamepad.
+SDL_Joystick* OpenPlainJoystick(int deviceIndex) {
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+    // Their levers and pedals may rest at one end, which would hold a steering key untouched.
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return nullptr;
+    SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
+    if (!j) return nullptr;
+    const bool steers = SDL_JoystickNumAxes(j) >= 2 || SDL_JoystickNumHats(j) >= 1;
+    // Asking for buttons also keeps out a phone's accelerometer, which SDL can list as a joystick.
+    if (steers && SDL_JoystickNumButtons(j) >= 2) return j;
+    SDL_JoystickClose(j);
+    return nullptr;
 }
 }  // namespace
 
@@ -62,6 +92,10 @@
 }
 
 Gamepads::~Gamepads() {
+    // A plain joystick has no controller whose deleter would close it.
+    for (auto& [id, pad] : pads_) {
+        if (!pad.controller) SDL_JoystickClose(SDL_JoystickFromInstanceID(id));
+    }
     // Members are destroyed after this body, so without the clear the controllers would be closed
     // after their subsystem had quit.
     pads_.clear();
@@ -81,9 +115,16 @@
 
 void Gamepads::Open(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) {
+        // Checked before opening, because SDL would count a second open of the same joystick.
+        if (pads_.count(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
         const char* name = SDL_JoystickNameForIndex(deviceIndex);
-        Log::Message(std::string("Gamepad '") + (name ? name : "unnamed") +
-                     "' is not a known game controller; it is left unused");
+        const std::string label = name ? name : "unnamed";
+        if (SDL_Joystick* j = OpenPlainJoystick(deviceIndex)) {
+            pads_.try_emplace(SDL_JoystickInstanceID(j));
+            Log::Message("Gamepad connected with the plain layout: " + label);
+        } else {
+            Log::Message("Gamepad '" + label + "' is not a known game controller; it is left unused");
+        }
         return;
     }
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
@@ -120,9 +161,20 @@
 }
 
 bool Gamepads::Handle(const SDL_Event& e) {
+    // Null for a known controller too: SDL sends its raw joystick events besides the controller ones,
+    // and they must not count twice.
+    const auto plainPad = [this](int id) -> Pad* {
+        auto it = pads_.find(id);
+        return it != pads_.end() && !it->second.controller ? &it->second : nullptr;
+    };
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
             Open(e.cdevice.which);
+            break;
+        case SDL_JOYDEVICEADDED:
+            // Sent for every joystick; a known controller gets the event above as well.
+            if (SDL_IsGameController(e.jdevice.which)) return false;
+            Open(e.jdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // Here the event carries an instance id, not a device index; erasing the pad also
@@ -132,12 +184,29 @@
                 FeedChanges();
             }
             break;
+        case SDL_JOYDEVICEREMOVED:
+            if (!plainPad(e.jdevice.which)) return false;
+            SDL_JoystickClose(SDL_JoystickFromInstanceID(e.jdevice.which));
+            pads_.erase(e.jdevice.which);
+            Log::Message("Gamepad disconnected");
+            FeedChanges();
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             auto it = pads_.find(e.cbutton.which);
             const Key k = KeyForButton(e.cbutton.button);
             if (it == pads_.end() || k == Key::Unknown) break;
             it->second.buttons.set(Bit(k), e.type == SDL_CONTROLLERBUTTONDOWN);
+            FeedChanges();
+            break;
+        }
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
+            Pad* pad = plainPad(e.jbutton.which);
+            if (!pad) return false;
+            const Key k = KeyForPlainButton(e.jbutton.button);
+            if (k == Key::Unknown) break;
+            pad->buttons.set(Bit(k), e.type == SDL_JOYBUTTONDOWN);
             FeedChanges();
             break;
         }
@@ -153,10 +222,35 @@
             FeedChanges();
             break;
         }
+        case SDL_JOYAXISMOTION: {
+            Pad* pad = plainPad(e.jaxis.which);
+            if (!pad) return false;
+            if (e.jaxis.axis == 0)
+                pad->stickX = AxisValue(e.jaxis.value);
+            else if (e.jaxis.axis == 1)
+                pad->stickY = AxisValue(e.jaxis.value);
+            else
+                break;
+            FeedChanges();
+            break;
+        }
+        case SDL_JOYHATMOTION: {
+            Pad* pad = plainPad(e.jhat.which);
+            if (!pad) return false;
+            if (e.jhat.hat != 0) break;  // a second hat would overwrite the first one's keys
+            // The value is the whole position, a diagonal having two bits, so all four keys follow it.
+            pad->buttons.set(Bit(Key::W), (e.jhat.value & SDL_HAT_UP) != 0);
+            pad->buttons.set(Bit(Key::S), (e.jhat.value & SDL_HAT_DOWN) != 0);
+            pad->buttons.set(Bit(Key::A), (e.jhat.value & SDL_HAT_LEFT) != 0);
+            pad->buttons.set(Bit(Key::D), (e.jhat.value & SDL_HAT_RIGHT) != 0);
+            FeedChanges();
+            break;
+        }
         default:
             return false;
     }
-    // Controller events that changed nothing, such as a trigger's motion, also count as handled.
+    // Controller events that changed nothing, such as a trigger's motion, also count as handled. The
+    // raw joystick events of a known controller do not; they have returned false above.
     return true;
 }
 
